In the staff view's time ruler, a marker's name is drawn at full length even when the next marker stands close behind it, so the two run into each other and are hard to read. A name should end before the next marker shown, with three dots where it was shortened, and be left out if not even the dots fit. Names with enough room should look as they do today.

DrawMarkers writes strText twelve pixels right of the marker's line, with one TextOut call and no right limit. strText is the marker's name, with the pitch name in front of it for a pitched marker, so it easily gets long. Nothing in that call considers where the following marker stands. Take a marker at x = 100, the next one at 160, and a name 120 pixels wide. The name covers 112 to 232, while the next marker's own name starts at 172. If that second name is short, the tail of the first one probably stays visible behind it and reads as part of it.

The limit I want is the x of the next marker, taken through TimeToX in the same way as everywhere else in the ruler, so it matches the place where that marker is drawn. It should count only when that x is below GetUsableWidth(), because no marker is drawn at or beyond that width. For the last marker, or one whose successor is not drawn, the plain TextOut call stays, so those names come out as they do now. I assume the list is in time order, which the name of FindMarkerAtOrBefore also suggests.

ExtTextOut with ETO_CLIPPED would be shorter, but it cuts through the middle of a letter and gives no hint that something is missing. Dots tell the user that the name goes on. I prefer a small local function that measures with GetTextExtent and draws with TextOut, since both accept a byte count and a prefix can be handled without building another string. The text is UTF-8, so shortening must not stop inside a character: after stepping back one byte, it continues past every byte of the form 10xxxxxx.

In the example, the room is 160 - 112 = 48 pixels. The 120 pixel name does not fit. If the dots are 9 pixels wide, the longest prefix of at most 39 pixels is drawn, followed by the dots, and everything ends at or before 160. With the next marker at 300, the room is 188 pixels and the whole name is drawn as before. With the next marker at 115, the room is 3 pixels, so neither name nor dots are drawn. Two markers at the same x give a negative room, and the earlier one then leaves its name out in favour of the later one. A name exactly as wide as the room still counts as fitting, because its cell ends just before the next marker's line.

Only the text changes; hit testing does not depend on it, since MarkerAt works from a marker's line and the character width. A test should pin down that a long name leaves the pixels right of the next marker's own name untouched, that a name with enough room is drawn in full, and that a name with multi-byte characters is cut between characters. It should also cover a following marker beyond the usable width, which must not shorten anything.

@@ -59,6 +59,32 @@
     return LoadCursor(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCE(nId));
 }
 
+// Draws the text at x and keeps it left of xLimit. A text too wide for that loses its end, and
+// three dots take the place of what is missing. Where not even the dots fit, nothing is drawn.
+void DrawShortenedText(CDC& dc, int x, int y, const CString& strText, int xLimit)
+{
+    const int nRoom = xLimit - x;
+    if (dc.GetTextExtent(strText).cx <= nRoom) {
+        dc.TextOut(x, y, strText);
+        return;
+    }
+    const CString strDots("...");
+    const int nDotsWidth = dc.GetTextExtent(strDots).cx;
+    if (nDotsWidth > nRoom)
+        return;
+    LPCTSTR pszText = strText;
+    int nCount = strText.GetLength();
+    while (nCount > 0 && dc.GetTextExtent(pszText, nCount).cx + nDotsWidth > nRoom) {
+        --nCount;
+        // The text is UTF-8: a byte of the form 10xxxxxx continues a character, and the cut must
+        // not fall before one.
+        while (nCount > 0 && (pszText[nCount] & 0xC0) == 0x80)
+            --nCount;
+    }
+    dc.TextOut(x, y, pszText, nCount);
+    dc.TextOut(x + dc.GetTextExtent(pszText, nCount).cx, y, strDots);
+}
+
 int AveCharWidth()
 {
     return std::max(1, g_nFontAveCharWidth);
@@ -178,7 +204,14 @@
         if (marker.nPitch >= 0)
             strText = CString(CMarkerList::GetPitchName(marker)) + " " + marker.strName;
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        dc.TextOut(x + 12, nTop - 2, strText);
+        // The name ends before the next marker, if that one is drawn too.
+        const int xNext = i + 1 < pMarkers->GetCount()
+                              ? TimeToX(MarkerTicks(pMarkers->GetMarkerUTicks(pMarkers->GetMarker(i + 1))))
+                              : GetUsableWidth();
+        if (xNext < GetUsableWidth())
+            DrawShortenedText(dc, x + 12, nTop - 2, strText, xNext);
+        else
+            dc.TextOut(x + 12, nTop - 2, strText);
         // Pen and brush are destroyed at the end of each round, so the DC must let go of them
         // first.
         dc.SelectObject(pOldBrush);
